The test that loads the built Linux bridge library only checks that the device name and details entry points exist. Call both through the loaded library and check what they answer for the fake machine, so that a broken one in the shipped build gets noticed.

The test looks up `ordinal_945` and `ordinal_538` in a loop and only compares each address with `nullptr`. Neither address is kept, so neither function is called. If the built library exported an `ordinal_538` that always returns 0, `dlsym` would still give a non-null pointer and the test would pass. The start, the count and the reading already go through the loaded library, so these two entry points are the ones that this test never calls in the build.

I look both up the way `get_reading` is looked up, with the contract's `LibGetDetailsFn` and `LibGetDeviceNameFn` types, so the calls use the same signatures as the addon. Calling `ordinal_945` directly, or going through the `Details()` helper, would probably reach the test program's own copy and say nothing about the built file. The existence checks stay and still name the missing ordinal. They become fatal, because calling a null pointer later would crash the test program.

The calls belong after the reading check and before `stop()`, while the library is started and still loaded. The contract says that details with a null buffer stores the size including the NUL, so I ask for the size first, require it to be positive, and allocate exactly that much. The name gets a buffer of `kDeviceNameSize`, which is the contract's own size.

I don't want to pin the memory device's exact name or its number of readings, since this test is about the library loading and answering. With a root of `/tmp/x`, the details must start with `Linux bridge library reading /tmp/x: 1 device, `. If the name call returns `abc`, the details must also contain a line starting with `abc: `. An empty name fails on its own check. Under the present lines, none of these answers is looked at. With the new checks, a details call that returns 0 or reports another root fails the test.

@@ -267,9 +267,12 @@
       dlsym(library, "ordinal_268"));
   const auto get_reading =
       reinterpret_cast<monitor::LibGetReadingFn>(dlsym(library, "ordinal_871"));
-  for (const char* other : {"ordinal_945", "ordinal_538"}) {
-    EXPECT_NE(dlsym(library, other), nullptr) << other;
-  }
+  const auto get_details =
+      reinterpret_cast<monitor::LibGetDetailsFn>(dlsym(library, "ordinal_945"));
+  const auto get_name = reinterpret_cast<monitor::LibGetDeviceNameFn>(
+      dlsym(library, "ordinal_538"));
+  ASSERT_TRUE(get_details != nullptr) << "ordinal_945";
+  ASSERT_TRUE(get_name != nullptr) << "ordinal_538";
   ASSERT_TRUE(start && stop && count && prepare && get_reading);
 
   FakeMachine machine;
@@ -285,6 +288,22 @@
   // 512 of 1024 kB are available, so (1024 - 512) / 1024 gives 50 percent.
   EXPECT_EQ(reading.value, 50.0);
   EXPECT_STREQ(reading.label, "Memory Load");
+  // The details have to name this machine's root and the device as the name call gives it.
+  char name[monitor::kDeviceNameSize];
+  ASSERT_EQ(get_name(0, name, sizeof name), 1);
+  EXPECT_STRNE(name, "");
+  int32_t size = 0;
+  ASSERT_EQ(get_details(nullptr, &size), 1);
+  ASSERT_GT(size, 0);
+  std::string details(size, '\0');
+  ASSERT_EQ(get_details(details.data(), &size), 1);
+  EXPECT_EQ(details.rfind("Linux bridge library reading " + machine.root() +
+                              ": 1 device, ",
+                          0),
+            0u)
+      << details;
+  EXPECT_NE(details.find("\n" + std::string(name) + ": "), std::string::npos)
+      << details;
   // Stop has to come before dlclose, after which the pointers no longer lead to loaded code.
   stop();
   dlclose(library);
